The proxy registration tests accept a removal as complete when a string value can no longer be read. A key left behind without that value passes too, so an incomplete removal can go unnoticed. The tests should confirm that the proxy's subkeys themselves are gone, both after a direct call and after regsvr32.

They also skip situations that real machines produce. Please cover registering again with another library path, unregistering when one half of the registration is already missing, and a plain user's attempt to register, which must fail and leave the registry as it was.

The fixture's only way to look at the registry is stringValue. It returns nullopt when the key cannot be opened, when the value is missing and when the type is not REG_SZ. Its comment says that a false result can therefore stand for "gone". That is too generous: for a removal, "the key is gone" and "the key is there but has no such string" are different outcomes, and only the first one is clean.

The clearest case is the check in UnregisteringLeavesWhatTheServerRegistered that calls stringValue(kProxyClassKey, ""). The library path is written to the InprocServer32 subkey, and the declared contract of registerProxy mentions no default value on the class key itself. So this call most likely gives nullopt right after registerProxy, before anything is removed. The check still holds after unregisterProxy, but it would hold as well if unregisterProxy left the class branch untouched.

I want a second question beside stringValue: does this key open at all? A small keyExists helper in the fixture answers it with the same openKey call and KEY_READ access, and closes the handle on success. Changing stringValue to return a status would also separate the cases, but the positive checks compare its result directly with a string and read well that way. The existing checks stay, and keyExists sharpens them. The comment on stringValue has to change, because it should no longer claim that nullopt is enough to prove a removal.

keyExists has a limit of its own: a failed openKey for any reason counts as absent. A mistyped key name would thus look like a successful removal. To guard against this, the unregister test will first expect both subkeys, ProxyStubClsid32 and InprocServer32, to exist after registerProxy, and only then expect them to be gone. Suppose InprocServer32 survived with its values deleted. Today stringValue on the class key gives nullopt and the test passes; with the new check keyExists returns true for InprocServer32 and the test fails. I assert on the two subkeys and not on the bare class key, because the header names exactly these two as what is removed again.

The next gap is a second registration. Reinstalling a library in another folder calls registerProxy on keys that already exist, and the contract says InprocServer32 holds the path that was passed. I will register C:\WINNT\system32\broltps.dll and then C:\broltps.dll, and expect stringValue to give exactly C:\broltps.dll. The second path is shorter on purpose, so leftover bytes of the first would make the comparison fail. ThreadingModel must still be Both, and the interface must still name the same proxy class.

The existing repeated removal covers the state where both halves are gone, but not the state where just one is. An implementation that stops at the first missing key would pass that check and still leave the other half behind. So I delete one half through deleteTree, call unregisterProxy, and expect ERROR_SUCCESS with both subkeys absent. Doing this once for ProxyStubClsid32 and once for the class key matters, because I do not want the test to depend on the order in which unregisterProxy works. A loop over the two keys with SCOPED_TRACE keeps the expectations identical and names the failing half.

The last case is a refused write. RegistryIdentity has an isAdministrator flag that decides whether writes under HKEY_CLASSES_ROOT are allowed, and Registry::open takes an identity. I can therefore copy the machine's identity, clear the flag and open the same registry.db a second time. That is more direct than starting a process with WINSYS_PLAIN_USER set, and it leaves the fixture's own registry object free to inspect the result. The database is meant to be shared, so a second connection is ordinary use.

With that plain registry, registerProxy on the fresh machine must not return ERROR_SUCCESS, and neither subkey may exist afterwards. Then the administrator registers C:\WINNT\system32\broltps.dll, the plain user tries C:\broltps.dll, and stringValue must still give the first path. I compare with ERROR_SUCCESS only, not with a particular code: ERROR_ACCESS_DENIED is probably what comes back, but the header of registerProxy does not promise it, and the unchanged registry is the part worth pinning down.

The regsvr32 test needs the same sharpening at its end, since it also relies on stringValue alone after the /u run. Asking keyExists for both subkeys there closes the gap for the path through another process. Finally, the introductory comment counts the tests and says the first two call the functions directly. That count becomes false, so I will describe the last test as the exception and leave the number out. Only test code is affected, and no behaviour of the library changes.

@@ -12,16 +12,24 @@
 
 // Tests how the proxy library enters itself in the registry and takes itself out again. The
 // interface key points to a proxy class, and the class key points to the library file; both use
-// the same GUID, so the two constants differ just in their branch. The first two tests call the
-// register and unregister functions on the open machine, and the last one goes through a regsvr32
-// process working on the same machine directory.
+// the same GUID, so the two constants differ just in their branch. The last test goes through a
+// regsvr32 process working on the same machine directory; the others call the register and
+// unregister functions in this process.
 const std::string kInterfaceKey = "Interface\\{C2E44052-AD3E-11D1-AC6D-00A0C9669BC0}";
 const std::string kProxyClassKey = "CLSID\\{C2E44052-AD3E-11D1-AC6D-00A0C9669BC0}";
 
 class ProxyRegistration : public ::testing::Test {
  protected:
-  // Gives nullopt when the key is missing, the value is missing or its type is not REG_SZ, so a
-  // false result can stand for "gone" in the tests below.
+  // Tells a removed key from one that was left behind without its values. Any failure to open the
+  // key counts as absent, so the tests also look for the keys while they must be there.
+  bool keyExists(const std::string& key) {
+    HKEY open = 0;
+    if (machine_->registry().openKey(HKEY_CLASSES_ROOT, key, KEY_READ, &open) != ERROR_SUCCESS) return false;
+    machine_->registry().closeKey(open);
+    return true;
+  }
+  // Gives nullopt when the key is missing, the value is missing or its type is not REG_SZ. The
+  // result does not say which, so a test that wants the key itself gone asks keyExists as well.
   std::optional<std::string> stringValue(const std::string& key, const std::string& name) {
     HKEY open = 0;
     if (machine_->registry().openKey(HKEY_CLASSES_ROOT, key, KEY_READ, &open) != ERROR_SUCCESS) return std::nullopt;
@@ -65,11 +73,51 @@
   ASSERT_EQ(machine_->registry().setValue(key, "", REG_SZ, regString("14")), ERROR_SUCCESS);
   machine_->registry().closeKey(key);
   ASSERT_EQ(broltps::registerProxy(machine_->registry(), "broltps.dll"), ERROR_SUCCESS);
+  EXPECT_TRUE(keyExists(kInterfaceKey + "\\ProxyStubClsid32"));
+  EXPECT_TRUE(keyExists(kProxyClassKey + "\\InprocServer32"));
   ASSERT_EQ(broltps::unregisterProxy(machine_->registry()), ERROR_SUCCESS);
   EXPECT_FALSE(stringValue(kInterfaceKey + "\\ProxyStubClsid32", ""));
   EXPECT_FALSE(stringValue(kProxyClassKey, ""));
+  EXPECT_FALSE(keyExists(kInterfaceKey + "\\ProxyStubClsid32"));
+  EXPECT_FALSE(keyExists(kProxyClassKey + "\\InprocServer32"));
   EXPECT_EQ(stringValue(kInterfaceKey + "\\NumMethods", ""), "14");
   EXPECT_EQ(broltps::unregisterProxy(machine_->registry()), ERROR_SUCCESS) << "a second removal finds nothing to do";
+}
+
+TEST_F(ProxyRegistration, RegisteringAgainReplacesTheLibraryPath) {
+  ASSERT_EQ(broltps::registerProxy(machine_->registry(), "C:\\WINNT\\system32\\broltps.dll"), ERROR_SUCCESS);
+  // Shorter than the first path, so anything left over from that one would show.
+  ASSERT_EQ(broltps::registerProxy(machine_->registry(), "C:\\broltps.dll"), ERROR_SUCCESS);
+  EXPECT_EQ(stringValue(kProxyClassKey + "\\InprocServer32", ""), "C:\\broltps.dll");
+  EXPECT_EQ(stringValue(kProxyClassKey + "\\InprocServer32", "ThreadingModel"), "Both");
+  EXPECT_EQ(stringValue(kInterfaceKey + "\\ProxyStubClsid32", ""), "{C2E44052-AD3E-11D1-AC6D-00A0C9669BC0}");
+}
+
+TEST_F(ProxyRegistration, UnregisteringFinishesAHalfRemovedRegistration) {
+  // Either half may be the missing one; the other must go all the same.
+  for (const std::string& missing : {kInterfaceKey + "\\ProxyStubClsid32", kProxyClassKey}) {
+    SCOPED_TRACE(missing);
+    ASSERT_EQ(broltps::registerProxy(machine_->registry(), "broltps.dll"), ERROR_SUCCESS);
+    ASSERT_EQ(machine_->registry().deleteTree(HKEY_CLASSES_ROOT, missing), ERROR_SUCCESS);
+    EXPECT_EQ(broltps::unregisterProxy(machine_->registry()), ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists(kInterfaceKey + "\\ProxyStubClsid32"));
+    EXPECT_FALSE(keyExists(kProxyClassKey + "\\InprocServer32"));
+  }
+}
+
+TEST_F(ProxyRegistration, ARefusedRegistrationChangesNothing) {
+  // The same registry as a plain user sees it, who may not write under HKEY_CLASSES_ROOT.
+  RegistryIdentity identity = machine_->registry().identity();
+  identity.isAdministrator = false;
+  Win32Error error = ERROR_SUCCESS;
+  const auto plain = Registry::open(machine_->dir() / "registry.db", identity, &error);
+  ASSERT_TRUE(plain) << win32ErrorText(error);
+  EXPECT_NE(broltps::registerProxy(*plain, "C:\\broltps.dll"), ERROR_SUCCESS);
+  EXPECT_FALSE(keyExists(kInterfaceKey + "\\ProxyStubClsid32"));
+  EXPECT_FALSE(keyExists(kProxyClassKey + "\\InprocServer32"));
+  ASSERT_EQ(broltps::registerProxy(machine_->registry(), "C:\\WINNT\\system32\\broltps.dll"), ERROR_SUCCESS);
+  EXPECT_NE(broltps::registerProxy(*plain, "C:\\broltps.dll"), ERROR_SUCCESS);
+  EXPECT_EQ(stringValue(kProxyClassKey + "\\InprocServer32", ""), "C:\\WINNT\\system32\\broltps.dll");
 }
 
 TEST_F(ProxyRegistration, Regsvr32RegistersAndUnregistersTheLibrary) {
@@ -81,6 +129,8 @@
   EXPECT_TRUE(path->ends_with("broltps.dll")) << *path;
   EXPECT_TRUE(stringValue(kInterfaceKey + "\\ProxyStubClsid32", ""));
   ASSERT_EQ(regsvr32("/s /u broltps.dll"), 0);
+  EXPECT_FALSE(keyExists(kProxyClassKey + "\\InprocServer32"));
+  EXPECT_FALSE(keyExists(kInterfaceKey + "\\ProxyStubClsid32"));
   EXPECT_FALSE(stringValue(kProxyClassKey + "\\InprocServer32", ""));
   EXPECT_FALSE(stringValue(kInterfaceKey + "\\ProxyStubClsid32", ""));
 }
